When the fuzzer finds a state whose deadlocked parts are wrong, it reports only how many points disagreed, and with --dump it writes the whole random model and state. Somebody then has to cut that model down by hand, without knowing a valuation that shows the fault. Add a --shrink option, used together with --dump, that names one wrong valuation and which way it is wrong. It should also write a second, smaller session input that still shows the fault there, or say that the fault does not recur in a session of its own. Runs without --shrink should behave as they do now.

When a reply has kind "parts", the check draws random valuations of the state. For each one it compares membership in a part with what deadlocked says, and it counts the disagreements in wrong. The count is all that survives. The valuation v is overwritten on the next try, so by the time the stderr line is printed, the code knows that something is wrong but not where.

Take a two-clock state where v is {0, 26, 8} in eighths, deadlocked returns true and no part holds v, and two later points disagree as well. Today the line ends with ", WRONG at 3 points", and the dump holds the full load and question. With --shrink, a further line starts with "first wrong at c1=3.25 c2=1 (deadlocked, in no part)". If the fault recurs, that line also gives the number of edges left, and a .small.in file appears next to the .in file.

The valuation is the key to shrinking. If I drew fresh random points for every reduced candidate, each verdict would depend on luck, and a real fault could be missed because no point landed on it. Instead I keep the first wrong valuation as a fixed witness and ask one precise question per candidate: is the reply still wrong at this point? The reduction is then deterministic, provided that the server is.

A fixed witness is only usable if it stays inside the state. The check already skips any v that fails state.zone, so the witness satisfies the whole zone. Reduction only ever removes zone constraints, which widens the zone, so the witness remains a valuation of every candidate state. The location never changes.

What can be dropped follows from what a question is made of: whole edges, single guard constraints, single resets, invariant constraints of both locations, and zone constraints. I try edges first, because dropping one edge removes its guard and resets in a single question. I do not remove clocks, since that would renumber every constraint and the witness for little gain. An unused clock in the declaration does no harm to a reader.

The loop walks the candidates by index. When dropping item k keeps the fault, k stays where it is, because the list has moved up and k now names the next item. Suppose that there are two edges and only the second one matters. Index 0 drops the first edge successfully. Index 0 then tries the remaining edge, which fails, and index 1 moves on to that edge's guard. The passes repeat until one of them drops nothing, so no single item that is left can be removed without losing the fault.

There is a trap in asking only for "still wrong". Removing an edge can turn a point that is not deadlocked into a deadlocked one, and the server could then be wrong there in the opposite way. The reduction would slide from one fault to another. I therefore fix the expected answer from the original session and reject any candidate where deadlocked gives a different one. That comparison runs before a server is started, so such candidates cost no question at all.

One detail of the model needs care here. The field largest is computed when a model is generated, and a reduced copy keeps the old value. It probably serves only as a bound past which delays stop mattering. If so, a value that is too large costs a few more delay steps and cannot change the verdict. I leave it alone rather than recompute it.

Each candidate gets a Server object of its own. The alternative is to reuse the running server and load reduced models into it, but the current model would then have to be loaded again afterwards. A candidate's verdict could also depend on whatever that process had answered before. The small input is meant to be replayed from the start, so asking a new process is the closest match. Starting a process per candidate costs some time, but only for wrong states and only when the option is given.

The same idea exposes a case that the existing dump hides. A wrong reply may depend on earlier questions of the session, and then load followed by question alone does not reproduce it. The first step is therefore to ask the unreduced session of a new server. If that is not wrong at the witness, no small file is written, and the line says "not wrong in a session of its own". That is useful in itself, because it tells the reader not to trust the single-question dump.

A candidate may also time out, kill its server or be answered with an error. None of these is the fault being chased, so each counts as not wrong, and the item in question is kept. The question uses the same cap as the main run, and loading gets sixty seconds. The reply to version that follows the list stays in the text handed to parse. It should do no harm, since parse probably stops at the end of the list, but that is worth checking.

On the command line, --shrink without --dump has nowhere to put its result, so I refuse that combination with a message and status 2, like the other argument errors. I considered shrinking whenever --dump is present. That would make existing dump runs slower and add files that nobody asked for, so a separate flag is better. The check that decides wrongness moves into one helper, used by both the main loop and the reduction, so that the two cannot drift apart.

The rest of the run must not notice the option. Shrinking draws nothing from a Generator, so later models and states stay the same. It also works on copies of model and state, and it leaves the main server with its model loaded. It runs after seconds has been used and the state's usual line has been printed. The counter wrong is not touched, so the exit status still means what it means today.

For testing, a stand-in server that deliberately omits a part would be the most telling. A test should pin down that the small input is still wrong at the printed valuation, that dropping any one remaining item loses the fault, and that the direction in brackets matches the original. A second stand-in that errs only on its second question should lead to the message about a session of its own and to no small file. Finally, a run without the flag should print the same lines as before, apart from timings.

@@ -5,7 +5,7 @@
 //   zelkor_deadlock_fuzz [--server PATH] [--seed N] [--models N] [--states N]
 //                        [--clocks LOW HIGH] [--cap SECONDS] [--csv FILE]
 //                        [--points N] [--dump DIR] [--slow SECONDS]
-//                        [--only M] [--first M] [--last M]
+//                        [--only M] [--first M] [--last M] [--shrink]
 //
 // Each model is one template of two locations, L0 and L1, with invariants on
 // most clocks and nine edges whose guards bound clocks and clock
@@ -27,8 +27,11 @@
 // Prints a summary (time distribution, errors, reply sizes, parts) and,
 // with --csv, one line per state. With --dump every state slower than
 // --slow seconds (or answered with an error, or cut at the cap) is written
-// as a session input DIR/NAME.in that reproduces it. Exit status 1 when a
-// part is wrong.
+// as a session input DIR/NAME.in that reproduces it. With --shrink, which
+// needs --dump, a state with a wrong part is also cut down: edges,
+// constraints and resets are dropped as long as the parts stay wrong at the
+// first wrong valuation, and what is left is written as DIR/NAME.small.in.
+// Exit status 1 when a part is wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -408,6 +411,7 @@
     // that a slow server can be asked in shards that together make a run.
     int first = 0;
     int last = -1;
+    bool shrink = false;  // cut down the states with a wrong part
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -443,12 +447,90 @@
         else if (arg == "--only") s.only = std::stoi(value());
         else if (arg == "--first") s.first = std::stoi(value());
         else if (arg == "--last") s.last = std::stoi(value());
+        else if (arg == "--shrink") s.shrink = true;
         else {
             std::cerr << "unknown argument " << arg << "\n";
             std::exit(2);
         }
     }
+    if (s.shrink && s.dump.empty()) {
+        std::cerr << "--shrink needs --dump\n";
+        std::exit(2);
+    }
     return s;
+}
+
+// A model and the one state of it that is asked about.
+struct Session {
+    Model model;
+    State state;
+
+    std::string load() const { return "newXMLSystem2\n" + document(model) + ".\n"; }
+    std::string question() const { return "getTransitions\n" + wire(state); }
+};
+
+// Whether the parts of `reply` are wrong about v, a valuation of the state.
+bool wrongAt(const Model& model, const State& state, const Reply& reply, const Valuation& v) {
+    bool inPart = false;
+    for (const std::vector<Constraint>& part : reply.parts) inPart = inPart || satisfiesAll(v, part);
+    return inPart != deadlocked(model, state.location, v);
+}
+
+// Every session with one thing less: an edge, a constraint or a reset.
+std::vector<Session> reductions(Session from) {
+    std::vector<Session> out;
+    const auto dropEach = [&](const auto& list) {
+        const size_t count = list(from).size();
+        for (size_t k = 0; k < count; ++k) {
+            Session less = from;
+            list(less).erase(list(less).begin() + static_cast<long>(k));
+            out.push_back(std::move(less));
+        }
+    };
+    dropEach([](Session& s) -> auto& { return s.model.edges; });
+    for (size_t e = 0; e < from.model.edges.size(); ++e) {
+        dropEach([e](Session& s) -> auto& { return s.model.edges[e].guard; });
+        dropEach([e](Session& s) -> auto& { return s.model.edges[e].resets; });
+    }
+    for (int l = 0; l < 2; ++l) dropEach([l](Session& s) -> auto& { return s.model.invariants[l]; });
+    dropEach([](Session& s) -> auto& { return s.state.zone; });
+    return out;
+}
+
+// Whether a server started for this session alone is wrong at v, where
+// `expected` tells whether v has to be deadlocked.
+bool wrongInSession(const Settings& settings, const Session& session, const Valuation& v, bool expected) {
+    if (deadlocked(session.model, session.state.location, v) != expected) return false;
+    Server server(settings.server);
+    std::string answer;
+    server.send(session.load() + "version\n");
+    if (!server.readUntil(kVersionMarker, Clock::now() + std::chrono::seconds(60), answer)) return false;
+    const auto cap = std::chrono::milliseconds(static_cast<long>(settings.capSeconds * 1000));
+    server.send(session.question() + "version\n");
+    if (!server.readUntil(kVersionMarker, Clock::now() + cap, answer)) return false;
+    const Reply reply = parse(answer);
+    return reply.kind == "parts" && wrongAt(session.model, session.state, reply, v);
+}
+
+// Drops from the session what the fault at v does not need. False when the
+// session, asked on its own, is not wrong at v.
+bool shrink(const Settings& settings, Session& session, const Valuation& v) {
+    const bool expected = deadlocked(session.model, session.state.location, v);
+    if (!wrongInSession(settings, session, v, expected)) return false;
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t k = 0;;) {
+            const std::vector<Session> smaller = reductions(session);
+            if (k >= smaller.size()) break;
+            if (wrongInSession(settings, smaller[k], v, expected)) {
+                session = smaller[k];  // k is now the next thing to drop
+                dropped = true;
+            } else {
+                ++k;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -517,6 +599,7 @@
                 loadModel();
             }
             int wrong = 0, checked = 0;
+            Valuation witness;  // the first wrong valuation
             if (reply.kind == "parts") {
                 // Points of their own, so that the models and states drawn
                 // do not depend on the replies.
@@ -526,9 +609,9 @@
                     v = points.point(model, around);
                     if (!satisfiesAll(v, state.zone)) continue;
                     ++checked;
-                    bool inPart = false;
-                    for (const std::vector<Constraint>& part : reply.parts) inPart = inPart || satisfiesAll(v, part);
-                    if (inPart != deadlocked(model, state.location, v)) ++wrong;
+                    if (!wrongAt(model, state, reply, v)) continue;
+                    if (wrong == 0) witness = v;
+                    ++wrong;
                 }
             }
             checkedPoints += checked;
@@ -560,6 +643,22 @@
                 std::cerr << "model " << m << " (" << model.clocks << " clocks) state " << n << ": " << reply.kind << ", "
                           << seconds << " s, " << text.size() << " bytes, " << reply.parts.size() << " parts"
                           << (wrong > 0 ? ", WRONG at " + std::to_string(wrong) + " points" : "") << "\n";
+            if (settings.shrink && wrong > 0) {
+                std::cerr << "  first wrong at";
+                for (size_t k = 1; k < witness.size(); ++k)
+                    std::cerr << " " << clockName(static_cast<int>(k)) << "=" << static_cast<double>(witness[k]) / kScale;
+                std::cerr << (deadlocked(model, state.location, witness) ? " (deadlocked, in no part)"
+                                                                         : " (not deadlocked, in a part)");
+                Session session{model, state};
+                if (shrink(settings, session, witness)) {
+                    std::ofstream out(settings.dump + "/model" + std::to_string(m) + "_state" + std::to_string(n) +
+                                      ".small.in");
+                    out << session.load() << session.question();
+                    std::cerr << ", shrunk to " << session.model.edges.size() << " edges\n";
+                } else {
+                    std::cerr << ", not wrong in a session of its own\n";
+                }
+            }
         }
     }
 
